The FBX fuzz target builds the level meshes from every scene that loads, but it throws the results away unread. A wrong index, a missing vertex or a stray node name therefore only shows up if it happens to crash. The scene walk also ignores the promised node order and the names of the materials it meets, and a failed load may report a description that runs past its buffer. The target should hold the reader and the level mesh builder to what their headers promise in these respects, so that fuzzing finds wrong results as well as crashes.

The target calls FuzzLevelMeshes with an empty lambda, and its comment says that building the meshes is the whole test. That exercises the builder for memory errors, but a record that is wrong without touching bad memory passes unnoticed. The fuzzer already pays for producing those records on each input that loads, so reading them before they are freed is the cheapest gain available here.

levelmesh.h states what a record must look like. A LevelMeshPart has one vertex per index, its indices count 0, 1, 2 and so on, and the builder makes one vertex per triangle corner. The nodeName of a LevelMeshRecord is the node's name inside the loaded scene. These promises hold for any input, so they suit a fuzz target, which has no expected output to compare against. I put them in one function, CheckRecord, and let the callback call it for each record.

Comparing each index with its position also covers the 16-bit limit without a separate constant. Suppose a part is allowed to grow to 65,538 corners, which is a whole number of triangles. The value stored at position 65,536 wraps to 0 in a uint16_t, and the comparison with 65,536 fails. Today such a part is dropped by the empty callback. As a smaller example, take six vertices with the indices 0, 1, 2, 3, 4, 6. Nothing happens now, whereas the new loop traps at position 5, where it finds 6.

The repainted count describes indices at the end of a part's range that a frame skips. Whatever its value, it cannot exceed the number of indices, and because it counts whole faces it must be a multiple of 3. I check both. I do not call d3d_RepaintedFacesLast from here, because the order it gives is a contract of its own and deserves a test with chosen faces, where the expected order can be written down.

For nodeName I compare addresses and not text. The header says the name lies inside the scene, so a copy with the same characters would already break that promise, and the address comparison never reads through a bad pointer. The loop over the nodes collects name.data for each node that has a mesh, and CheckRecord requires the record's pointer to be in that set. Two nodes may share one name address, which is harmless in a set. The scene has to outlive the callback, and it does, because ufbx_free_scene still runs after FuzzLevelMeshes returns.

The node loop itself checks only the name and the mesh. ufbx.h also promises that the root comes first, that its parent is null, and that parents stand before their children. Take a list of root A, then C, then B, where B is the parent of C. The present loop accepts it. With a set of the nodes already passed, C arrives when the set holds only A, the lookup of B finds nothing, and the check traps. A second node with a null parent fails in the same way, since null is never in the set. A node listed twice fails on insertion.

I use std::unordered_set for this and not a search back through the list for each node. A fuzzed file can hold many small nodes, and a linear search per node would make the cost quadratic, which slows the fuzzer on exactly those inputs. The set costs one lookup and one insertion per node. An empty node list still passes, because the loop then has nothing to compare.

The termination test is written out twice today, once for node names and once for texture filenames, while the names of a part's material and of its textures are not tested at all. ufbx_string is declared as zero-terminated text with its length, so the same rule applies to all of them. CheckText holds that rule in one place, and CheckMaterial applies it to the material name and to each texture's name and filename. The existing tests for a null texture pointer and a null filename keep their effect, and a part without a material is still allowed.

On a failed load, the target checks that the description starts at error.info but not that it ends there. The buffer has 256 bytes, so a terminated text inside it can have a length of at most 255. A length of 300 passes today. I test the length against sizeof(error.info) first and only then read the terminator, so that a bad length traps as a broken promise before the check itself reads outside the buffer.

Every condition comes from a comment or a type in the two headers, so I expect the existing corpus to pass, but that still has to be checked by running it. If one of the checks traps, either the code or the header comment is wrong, and both are worth knowing. The comment at the top of the target and the one above the mesh build also need to change, because both describe the build as something that is only performed.

@@ -1,7 +1,7 @@
 // The FBX reader on raw file bytes (binary and ASCII): whatever scene it
 // answers must keep the promises its users rely on (every index within its
-// list, one vertex per corner position), and the level meshes are built
-// from it.
+// list, one vertex per corner position, every node after its parent), and
+// the level meshes built from it must be as their header describes them.
 #include "d3d/levelmesh.h"
 #include "fbx/ufbx.h"
 #include "game.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 {
     if (!promise)
         __builtin_trap();
+}
+
+// Text must be terminated at its stated length, so it can also be used as a C string.
+void CheckText(const ufbx_string& s)
+{
+    Check(s.data && s.data[s.length] == '\0');
+}
+
+void CheckMaterial(const ufbx_material& m)
+{
+    CheckText(m.name);
+    for (const ufbx_texture* t : m.textures) {
+        Check(t != nullptr);
+        CheckText(t->name);
+        CheckText(t->filename);
+    }
 }
 
 void CheckMesh(const ufbx_mesh& m)
@@ -47,11 +64,24 @@
         Check(p.face_indices.count == p.num_faces);
         for (uint32_t f : p.face_indices)
             Check(f < m.faces.count);
-        // A part may have no material. Where one exists, its texture names must be terminated at
-        // their stated length, so they can also be used as C strings.
+        // A part may have no material.
         if (p.material)
-            for (const ufbx_texture* t : p.material->textures)
-                Check(t && t->filename.data && t->filename.data[t->filename.length] == '\0');
+            CheckMaterial(*p.material);
+    }
+}
+
+// meshNodeNames: where the scene keeps the names of its nodes with a mesh. A record must point at
+// one of them, not at a copy, so addresses are compared.
+void CheckRecord(const LevelMeshRecord& r, const std::unordered_set<const char*>& meshNodeNames)
+{
+    Check(meshNodeNames.count(r.nodeName) == 1);
+    for (const LevelMeshPart& p : r.parts) {
+        Check(p.indices.size() % 3 == 0 && p.vertices.size() == p.indices.size());
+        // A part grown past the 16-bit limit fails here too: its indices wrap to 0.
+        for (size_t i = 0; i < p.indices.size(); ++i)
+            Check(p.indices[i] == i);
+        // Whole faces of the part, at most all of them.
+        Check(p.repainted <= p.indices.size() && p.repainted % 3 == 0);
     }
 }
 
@@ -74,16 +104,27 @@
         // A failed load must name an error type, and its description must point into the error's
         // own buffer, so the text lasts as long as the error does.
         Check(error.type != UFBX_ERROR_NONE && error.description.data == error.info);
+        // The text must end inside that buffer too; the length is tested before it is used.
+        Check(error.description.length < sizeof(error.info));
+        CheckText(error.description);
         return 0;
     }
+    std::unordered_set<const ufbx_node*> earlier;
+    std::unordered_set<const char*> meshNodeNames;
     for (const ufbx_node* n : scene->nodes) {
-        Check(n && n->name.data && n->name.data[n->name.length] == '\0');
-        if (n->mesh)
+        Check(n != nullptr);
+        CheckText(n->name);
+        // The root comes first and alone has no parent; every other node follows its parent.
+        Check(earlier.empty() ? !n->parent : earlier.count(n->parent) == 1);
+        Check(earlier.insert(n).second);
+        if (n->mesh) {
             CheckMesh(*n->mesh);
+            meshNodeNames.insert(n->name.data);
+        }
     }
-    // The callback is empty because building the meshes is the test here. The scene must stay
-    // alive until this returns, so it is freed afterwards.
-    FuzzLevelMeshes(scene, 9, [](const LevelMeshRecord&) {});
+    // The records point at names inside the scene, so it must stay alive until this returns and
+    // is freed afterwards.
+    FuzzLevelMeshes(scene, 9, [&meshNodeNames](const LevelMeshRecord& r) { CheckRecord(r, meshNodeNames); });
     ufbx_free_scene(scene);
     return 0;
 }
